Deleting filters in the filter list works on one row at a time. When several rows are selected, Delete removes the filter of the first selected row and silently ignores the others, so clearing out old filters means repeating the same steps for each one.

Delete should remove the filters of all selected rows in one go and save the result. Selected blank rows should be passed over when a filter is selected too. If a selected row that is not blank matches no filter, nothing should be deleted. After deleting more than one filter, tell the user how many went. Edit keeps opening the first selected filter.

`EditOrDelete` serves both actions with the same opening steps. It checks that `DlgSelectionCount` is at least 1, takes the text from `DlgSelectedRow`, turns it into a slot with `SlotOfRow`, and only then looks at whether the action is `'D'`. The count is used for the "Must select at least one entry." refusal and for nothing else. A selection of three rows therefore passes the check, and two of the rows are then forgotten without a word.

The dialog layer already carries what is needed. `DlgSelectionCount` is the number in the list's `.Reply.0` variable, and `DlgSelectedRow` is documented as the first selected row, `.Reply.1`. The further rows presumably follow as `.Reply.2` and so on, which is worth checking against a real run of a list with several rows selected. I read them with a small `SelectedRow` helper through `VarStoreGet`, which returns an empty text for a missing variable.

The simplest approach would be to call `DeleteSlot` once per selected row. I don't want that, because `DeleteSlot` calls `OptionsWriteFilters` every time, so three rows would mean three rewrites of the options file. It would also start deleting before the later rows have been looked up, so a bad third row would leave two filters already gone. I prefer to find all slots first and delete afterwards.

So the work splits into two steps. `MarkSelectedSlots` walks the selected rows and sets a mark per slot in a `SlotMarks` array, which is indexed directly by slot number with entry 0 unused. `DeleteSlots` then takes the marks, closes the gaps in a single pass and writes the file once. Marks suit this better than a list of slot numbers, because the order in which rows were selected then has no influence on the result.

Take slot 1 as "Text files *.txt", slot 2 as "C sources *.c", slot 3 as "Logs *.log" and slot 4 as "All files *.*", with rows 1 and 3 selected. Today the selection count is 2, the first row leads to slot 1, and `DeleteSlot` moves everything up by one. The result is C sources, Logs, All files: the log filter that the user also selected is still there.

With the new code slots 1 and 3 are marked and the count is 2. The pass copies slot 2 to slot 1, slot 4 to slot 2, and the empty slots 5 to 16 to slots 3 to 14; slots 15 and 16 are then emptied. What remains is C sources and All files, in their old order, and the user reads "2 filters deleted."

For a single row the outcome has to be the same as now. With only slot 3 marked, slots 1 and 2 are not written at all, because source and target are equal there. Slots 4 to 16 move to 3 to 15, and slot 16 becomes empty. That is exactly the shift that the present loop performs from the deleted slot on, including any empty slot in between, which simply moves along with the rest.

Identical filters need care. `SlotOfRow` compares texts with the blanks left out and returns the first match, so two selected rows that both read "Text *.txt" would both lead to the same slot. One of them would survive while the count claimed two deletions. I therefore pass the marks into `SlotOfRow` and let it skip slots that are already taken. The second row then finds the second slot. If just one of two such rows is selected, the first matching slot is still the one that goes, as it is today.

Blank rows are the other case that several selected rows bring up. The list gets an empty row for each empty slot, so a selection that runs past the last filter easily includes some of them. Refusing the whole deletion for that would be annoying, so a row without any text that matches no slot is passed over. This also means that a blank row ahead of a real one no longer blocks the deletion, whereas the present code looks at that blank row alone and refuses. If only blank rows are selected, the count stays 0 and the existing "Selected entry is not a ZFILTERS* var" refusal appears as before.

A row that has text but matches no slot is different, because the list and the variables then disagree. `MarkSelectedSlots` returns 0 in that case, and the marks it has set so far are dropped with the local array. A deletion is saved at once, so I would rather do nothing than delete part of a selection whose rows I can't all identify. The message is the one already used for this situation.

The message about the number of deleted filters is new, under the ID DLGFILTERS30. It appears only for two or more filters, since a single deletion can be seen directly in the list and gives no message today. I also tie it to the result of `OptionsWriteFilters`: that function returns -1 after showing its own message when the file can't be written, and a cheerful count right after that would mislead.

Editing stays on the first selected row. Only one filter can be edited at a time, and turning a larger selection into a refusal would change something nobody needs changed. `EditSelected` passes an empty set of marks to `SlotOfRow`, so its lookup gives the same slot as now. Since the two actions no longer share more than the empty-selection check, I move that check into `DlgFiltersApply` and give each action its own function instead of keeping a branch in the middle of `EditOrDelete`.

Two smaller points follow. The number of rows read is capped at `SLOTS`, because there are never more filters than that to delete and a damaged count should not drive a long loop. The list name "Filters.List" is now used by more functions, so it becomes the constant `kList` next to `kAgain`, and filling the list uses it too. The comment at the top also has to say that the list dialog deletes the selected filters.

Tests should set the reply variables directly and check the slots afterwards. The useful cases are two separated rows, two identical filters both selected, a filter together with a blank row, only blank rows, and a row with unknown text next to a valid one, where every slot must stay as it was. A single deletion should leave the same slots as today and give no count message, and an edit with two rows selected should still open the first.

@@ -1,5 +1,8 @@
 // The filter dialogs: "filters" lists the sixteen file filters ZFILTERS.1..16
-// of the open dialog, "filters2" edits one; changes are saved at once.
+// of the open dialog and deletes the selected ones, "filters2" edits one;
+// changes are saved at once.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 
 constexpr int SLOTS = 16;
 const char kAgain[] = "FILTERS";
+const char kList[] = "Filters.List";
+
+// One mark per slot, indexed by the slot number; entry 0 is unused.
+using SlotMarks = std::array<bool, SLOTS + 1>;
 
 std::string SlotVar(int slot) { return "ZFILTERS." + std::to_string(slot); }
 std::string Slot(SessionRec *sess, int slot) { return VarStoreGet(sess, SlotVar(slot).c_str()); }
@@ -41,23 +48,63 @@
     return out;
 }
 
-// The first slot whose text equals the row when blanks are left out of both; 0 for none.
-int SlotOfRow(SessionRec *sess, const std::string &row)
+// The first slot not yet taken whose text equals the row when blanks are left
+// out of both; 0 for none. Of two equal rows the second finds the second slot
+// once the first slot is taken.
+int SlotOfRow(SessionRec *sess, const std::string &row, const SlotMarks &taken)
 {
     const std::string key = WithoutBlanks(row);
-    for (int slot = 1; slot <= SLOTS; slot++)
-        if (!Slot(sess, slot).empty() && WithoutBlanks(Slot(sess, slot)) == key)
+    for (int slot = 1; slot <= SLOTS; slot++) {
+        const std::string filter = Slot(sess, slot);
+        if (!taken[slot] && !filter.empty() && WithoutBlanks(filter) == key)
             return slot;
+    }
     return 0;
 }
 
-// Slot k takes the text of slot k + 1 from the deleted slot on; slot 16 empties.
-void DeleteSlot(SessionRec *sess, int slot)
-{
-    for (int k = slot; k < SLOTS; k++)
-        VarStorePut(sess, SlotVar(k).c_str(), Slot(sess, k + 1).c_str());
-    VarStorePut(sess, SlotVar(SLOTS).c_str(), "");
-    OptionsWriteFilters(sess);
+// The n-th selected row of the list, counting from 1.
+std::string SelectedRow(SessionRec *sess, long n)
+{
+    const std::string var = std::string(kList) + ".Reply." + std::to_string(n);
+    return VarStoreGet(sess, var.c_str());
+}
+
+// Marks the slot of each selected row and returns how many it marked. Blank
+// rows stand for empty slots and are passed over; 0 when a row with text is no filter.
+int MarkSelectedSlots(SessionRec *sess, SlotMarks &marks)
+{
+    const long rows = std::min<long>(DlgSelectionCount(sess, kList), SLOTS);
+    int count = 0;
+    for (long n = 1; n <= rows; n++) {
+        const std::string row = SelectedRow(sess, n);
+        const int slot = SlotOfRow(sess, row, marks);
+        if (slot == 0) {
+            if (WithoutBlanks(row).empty())
+                continue;
+            return 0;
+        }
+        marks[slot] = true;
+        count++;
+    }
+    return count;
+}
+
+// The kept slots close up in their order over the marked ones, and as many
+// slots at the end empty; the options file is written once for all of them.
+void DeleteSlots(SessionRec *sess, const SlotMarks &marks, int count)
+{
+    int to = 1;
+    for (int from = 1; from <= SLOTS; from++) {
+        if (marks[from])
+            continue;
+        if (to != from)
+            VarStorePut(sess, SlotVar(to).c_str(), Slot(sess, from).c_str());
+        to++;
+    }
+    for (; to <= SLOTS; to++)
+        VarStorePut(sess, SlotVar(to).c_str(), "");
+    if (OptionsWriteFilters(sess) == 0 && count > 1)
+        SessMsgf(sess, "DLGFILTERS30", "%d filters deleted.", count);
 }
 
 // With no slot used, the new filter goes to slot 1: the open dialog's type
@@ -76,20 +123,25 @@
     SessPostCmd(sess, "DIALOG FILTERS2");
 }
 
-void EditOrDelete(SessionRec *sess, char action)
-{
-    if (DlgSelectionCount(sess, "Filters.List") < 1) {
-        DlgRefuse(sess, kAgain, "DLGFILTERS10", "Must select at least one entry.");
-        return;
-    }
-    const int slot = SlotOfRow(sess, DlgSelectedRow(sess, "Filters.List"));
+// Deletes the filters of all selected rows, or none when a row with text is no filter.
+void DeleteSelected(SessionRec *sess)
+{
+    SlotMarks marks{};
+    const int count = MarkSelectedSlots(sess, marks);
+    if (count == 0) {
+        DlgRefuse(sess, kAgain, "DLGFILTERS5", "Selected entry is not a ZFILTERS* var");
+        return;
+    }
+    DeleteSlots(sess, marks, count);
+    DlgShowAgain(sess, kAgain);
+}
+
+// Opens "filters2" on the filter of the first selected row.
+void EditSelected(SessionRec *sess)
+{
+    const int slot = SlotOfRow(sess, DlgSelectedRow(sess, kList), SlotMarks{});
     if (slot == 0) {
         DlgRefuse(sess, kAgain, "DLGFILTERS5", "Selected entry is not a ZFILTERS* var");
-        return;
-    }
-    if (action == 'D') {
-        DeleteSlot(sess, slot);
-        DlgShowAgain(sess, kAgain);
         return;
     }
     VarStorePut(sess, "Filters.Zindex", std::to_string(slot - 1).c_str());
@@ -115,7 +167,7 @@
         const std::string filter = Slot(sess, slot);
         rows.push_back(filter.empty() ? std::string() : Row(filter, width));
     }
-    DlgPutRows(sess, "Filters.List", rows);
+    DlgPutRows(sess, kList, rows);
     const std::string header = DlgPad("File Content", width) + "   File Type(s)";
     VarStorePut(sess, "Filters.Header", header.c_str());
     VarStorePut(sess, "Filters.Popup.Reply", "");
@@ -127,8 +179,12 @@
     const char action = DlgListAction(sess, "Filters");
     if (action == 'N')
         NewFilter(sess);
-    else if (action == 'E' || action == 'D')
-        EditOrDelete(sess, action);
+    else if ((action == 'E' || action == 'D') && DlgSelectionCount(sess, kList) < 1)
+        DlgRefuse(sess, kAgain, "DLGFILTERS10", "Must select at least one entry.");
+    else if (action == 'E')
+        EditSelected(sess);
+    else if (action == 'D')
+        DeleteSelected(sess);
     else
         SessPopActivity(sess);
 }
